The wire fuzz target stops short of several readers of bytes a peer sends. Nothing holds the field splitter to its rule, the request record built from a call payload is never compared with the parsed header, and the rules tying a claimed address to the peer's IP and port are not run. The address check also discards what the parser and the port reader return. Please cover these with real expectations, including for addresses carried in accepted frames and address headers, without changing how existing corpus files are interpreted, so a misreading is caught instead of passing silently.

The address check in this target calls `rfc_split_addr` and `Rfc_get_addr_port` and throws both results away. That still lets the sanitizer catch a bad read, but a wrong answer goes unnoticed. The rest of `check_addresses` only asks whether equality is reflexive and symmetric, and a parser that puts the wrong text in `ips` could satisfy both properties.

The same gap appears one level up. An accepted frame gives a `sender` and an accepted address header gives `addr`, and these are the two texts in which a peer says who it is. The frame check rebuilds the frame, and the address header check compares the rebuilt header with the input. Neither passes the text on to `rfc_claim_lists_peer` or `rfc_sender_is_source`, the functions that decide whether such a text matches where the bytes came from.

For call payloads, `check_call_header` parses the header and asks `rfc_request_privilege` for the word of an untrusted and a trusted peer. The layer serves requests through a record that `rfc_read_request` completes, and nothing here compares that record with the header. If the record took its word from somewhere else, both existing privilege checks would still pass.

I want each new expectation to rest on what the headers promise, because the replay test runs these checks over the seed corpus and a guess would break it. `rfc_split_addr` is documented as `rfc_parse_addr` without the push, so the two must return the same verdict and the same parts. Both refuse a text without a colon, so a split that succeeds there is wrong. `rfc_addr_port` is documented as reading the number the way `Rfc_get_addr_port` does, so those two must agree. I give both of them `a.c_str()`, because one takes a C string and would otherwise see a different text when the input holds a NUL.

The claim rules need a peer IP and a source port, and the input has no field for either. I could reserve some leading bytes for them, but that would change the meaning of every existing corpus file. Deriving them from the address is better. `check_claim` tries loopback, every listed IP and that IP with its lowest bit flipped. For ports it tries the address's own number and the same number with its lowest bit flipped. This gives both matching and near-miss cases without touching the input format.

The expected answer needs a reading of the IP texts that does not come from the layer. `plain_ip` uses `inet_pton` and then requires `inet_ntop` to give back the same text, so only the ordinary dotted form counts. A shortened form or one with leading zeros may be read differently by different parsers, and I do not want to assert a verdict on it. When an address contains such an item, or a character outside the address alphabet, the exact comparison is skipped. Two one-way rules still apply: an address with no IPs is never accepted, and a sender never passes with a port other than its own.

Take `peer:80:10.0.0.1` as the first line of an input. Today the split result is dropped, the port 80 is dropped, and only equality is judged. With the new lines the peers tried are 127.0.0.1, 10.0.0.1 and 10.0.0.0, and the claim must be accepted for 10.0.0.1 alone. The sender rule must accept 10.0.0.1 with port 80 and refuse it with port 81.

A second useful input is `peer:65616:10.0.0.1`. The source port is a `uint16_t`, and 65616 narrowed to 16 bits is 80. The new check passes 80 as the source port and expects a refusal, because the address says 65616. The present lines make no such comparison. I leave out the positive expectation for source port 0 and skip a peer IP of 0, since the layer uses 0 for an unknown IP and the header does not say how these functions treat it.

Cost matters in a fuzz target. Each listed IP leads to several calls that probably parse the whole address again, so a long list grows quadratically. `check_claim` therefore ignores texts longer than `RFC_PEER_ADDR_MAX`, which is 612 and is the longest address an address header may carry. Every address from an accepted header is still checked, while a very long fuzz line costs almost nothing.

For requests, I build one record for an untrusted peer and one for a trusted peer while `role_word` is still `kRoleWord` and the active privilege is still the sentinel. Each must be accepted, carry the same header fields and argument pointer as `h`, and hold the word `rfc_request_privilege` gives for that trust. The header the parser refused must also be refused by `rfc_read_request`. The comparison has to come before `role_word` is reset to 0, because afterwards the untrusted word would be capped by an empty role.

The splitter `parse_msg` has a short rule: one field per separator, each ending at the first occurrence of that separator, followed by the rest. `check_split_at` walks the text with `find` and compares both the verdict and the fields. A rejoin test would be shorter, but it could not tell whether a refusal was justified. The walk settles both directions.

The splitter runs twice. The first run uses the separators of a frame header, `,,,,,;`, on the whole input. The second happens only when there is a line feed and takes the first line as the separators and the remainder as the message. The input `,;`, a line feed and `a,b;c` must therefore give the fields `a`, `b` and `c`. An empty first line is valid too and must give the whole remainder as one field.

New texts go through `exact` before reaching the claim rules and the splitter. A sender sits in the middle of a frame buffer, so reading past its end would otherwise land on valid bytes and escape the sanitizer. Some of the new calls push a message when they refuse, for example `rfc_parse_addr` with 6502. `rfcwire_check` clears the stack after the last check, so these frames do not accumulate over the inputs that pass.

The replay test is what should pin this down, since it runs the same `rfcwire_check`. Seeds worth having are an address with a matching IP, one whose port exceeds 65535, one without IPs, and a separators line followed by a message. The target's opening comment lists what each input reaches, so it has to describe the splitter, the request record and the claim rules as well. The new functions stay in the unnamed namespace, and the signature of `rfcwire_check` is unchanged, so whoever calls it keeps compiling.

@@ -2,9 +2,12 @@
 // frame check and parse, the call-header parse (which must change nothing;
 // each peer gets the word the trust rule allows from the header), the
 // address-header check, address parsing and equality (the input split at
-// its first line feed), one fw.cfg line and one trust line. Accepted canonical frames and headers
-// must rebuild to the same bytes, and equality must be reflexive and
-// symmetric.
+// its first line feed), the field splitter, one fw.cfg line and one trust
+// line. Accepted canonical frames and headers must rebuild to the same
+// bytes, and equality must be reflexive and symmetric. A request record must
+// carry the header and word of its payload, and every address met on the way
+// (a frame's sender, an address header's, both halves of the input) goes to
+// the rules that hold a peer to its IP and port.
 //
 // Built by the fuzz preset as a libFuzzer program; the replay test includes
 // this file with VRX_RFCWIRE_REPLAY defined and runs rfcwire_check over the
@@ -13,6 +16,9 @@
 //   cmake --preset fuzz && cmake --build --preset fuzz --target fuzz_rfcwire_fuzz
 //   build/fuzz/fuzz/fuzz_rfcwire_fuzz -malloc_limit_mb=64 fuzz/corpus/rfcwire
 
+#include <arpa/inet.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/emi/emi.h"
 #include "rfc/rfc/rfc.h"
@@ -42,6 +49,57 @@
     return p;
 }
 
+// Reads an IPv4 address in its ordinary dotted form (host byte order); false
+// for any other spelling, which readers may take differently.
+bool plain_ip(const std::string& text, uint32_t* ip) {
+    in_addr addr{};
+    char back[INET_ADDRSTRLEN] = {};
+    if (inet_pton(AF_INET, text.c_str(), &addr) != 1) return false;
+    if (!inet_ntop(AF_INET, &addr, back, sizeof back) || text != back) return false;
+    *ip = ntohl(addr.s_addr);
+    return true;
+}
+
+// An address as a peer's claim and as a datagram's sender, tried with the
+// IPs and the port it names and with their neighbours. Texts longer than an
+// address header carries are left out: the work grows with their square.
+std::string check_claim(std::string_view address) {
+    if (address.size() > RFC_PEER_ADDR_MAX) return {};
+    auto buf = exact(address);
+    const std::string_view claim(buf.get(), address.size());
+    RfcAddrParts p;
+    const bool split = rfc_split_addr(claim, &p);
+    bool plain = split && rfc_addr_alphabet(claim);
+    std::vector<uint32_t> listed, peers{INADDR_LOOPBACK};
+    for (const std::string& text : p.ips) {
+        uint32_t ip = 0;
+        if (!plain_ip(text, &ip)) {
+            plain = false;  // only the one-way rules below hold
+            continue;
+        }
+        listed.push_back(ip);
+        peers.push_back(ip);
+        peers.push_back(ip ^ 1);
+    }
+    const bool no_ips = !split || p.ips.empty();
+    for (const uint32_t ip : peers) {
+        if (ip == 0) continue;  // stands for an unknown IP
+        const bool lists = std::find(listed.begin(), listed.end(), ip) != listed.end();
+        const bool claimed = rfc_claim_lists_peer(claim, ip) != 0;
+        if (claimed && no_ips) return "claim without IPs accepted";
+        if (plain && claimed != lists) return "claim judged unlike the IPs it lists";
+        for (const int number : {p.port, p.port ^ 1}) {
+            const uint16_t port = static_cast<uint16_t>(number);
+            const bool source = rfc_sender_is_source(claim, ip, port) != 0;
+            if (source && (no_ips || p.port != port)) return "sender accepted for another source";
+            if (plain && port != 0 && source != (lists && p.port == port)) {
+                return "sender judged unlike the IPs and port it names";
+            }
+        }
+    }
+    return {};
+}
+
 std::string check_frame(std::string_view in) {
     auto buf = exact(in);
     int32_t len = 0;
@@ -52,6 +110,8 @@
         return {};
     }
     if (!prefix || static_cast<size_t>(len) + 15 != in.size()) return "frame accepted, prefix not";
+    const std::string err = check_claim(v.sender);
+    if (!err.empty()) return err;
     // The builder takes C texts: a header field holding NUL cannot go back.
     const std::string_view head(buf.get() + 15,
                                 static_cast<size_t>(v.sender.data() - buf.get()) - 15);
@@ -88,7 +148,11 @@
     RfcCallHeader h;
     const int ok = Rfc_parse_call_header(buf.get(), in.size(), &h);
     if (st.active_privilege != kSentinel) return "parsing a call header changed the privilege";
-    if (!ok) return {};
+    if (!ok) {
+        RfcRequest req;
+        if (rfc_read_request(buf.get(), in.size(), &req)) return "refused header made a request";
+        return {};
+    }
     if (h.args < buf.get() || h.args + h.args_len != buf.get() + in.size()) {
         return "arguments outside the payload";
     }
@@ -100,6 +164,24 @@
     const int32_t trusted = rfc_request_privilege(h, true);
     if (trusted != (h.has_privilege ? h.privilege : kSentinel)) {
         return "a trusted peer's word is not the one sent or in force";
+    }
+    // The request record says the same as the header it was read from.
+    for (const bool from_trusted : {false, true}) {
+        RfcRequest req;
+        req.seq = 1;
+        req.via = RFC_VIA_TCP;
+        req.trusted = from_trusted;
+        if (!rfc_read_request(buf.get(), in.size(), &req)) return "accepted header made no request";
+        const RfcCallHeader& c = req.call;
+        if (c.noresult != h.noresult || c.basetype != h.basetype || c.module != h.module ||
+            c.function != h.function || c.legacy != h.legacy || c.user != h.user ||
+            c.has_privilege != h.has_privilege || c.privilege != h.privilege ||
+            c.args != h.args || c.args_len != h.args_len) {
+            return "request holds another call header";
+        }
+        if (req.privilege != rfc_request_privilege(h, from_trusted)) {
+            return "request holds another privilege word";
+        }
     }
     st.role_word = 0;
     if (!h.has_privilege) return {};  // the obsolete form: nothing to rebuild from
@@ -123,21 +205,63 @@
     if (!rfc_parse_address_header(buf.get(), in.size(), &addr)) return {};
     if (!prefix || addr.size() != static_cast<size_t>(alen)) return "address header inconsistent";
     if (rfc_make_address_header(addr) != in) return "address header changed";
-    return {};
+    return check_claim(addr);
 }
 
 std::string check_addresses(std::string_view in) {
     const size_t nl = in.find('\n');
     const std::string a(in.substr(0, nl));
     const std::string b(nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1));
-    RfcAddrParts p;
-    rfc_split_addr(a, &p);
-    Rfc_get_addr_port(a.c_str());
+    RfcAddrParts p, q;
+    const bool split = rfc_split_addr(a, &p);
+    if ((rfc_parse_addr(a, &q) != 0) != split) return "address parsers disagree";
+    if (split && (p.host != q.host || p.port != q.port || p.ips != q.ips)) {
+        return "address parsers read different parts";
+    }
+    if (split && a.find(':') == std::string::npos) return "address without a colon accepted";
+    // Both up to the first NUL, where the C text ends.
+    if (Rfc_get_addr_port(a.c_str()) != rfc_addr_port(a.c_str())) return "port readers disagree";
+    for (const std::string& text : {a, b}) {
+        const std::string err = check_claim(text);
+        if (!err.empty()) return err;
+    }
     if (!rfc_addrs_equal(a.data(), a.size(), a.data(), a.size())) return "not reflexive";
     const bool ab = rfc_addrs_equal(a.data(), a.size(), b.data(), b.size());
     const bool ba = rfc_addrs_equal(b.data(), b.size(), a.data(), a.size());
     if (ab != ba) return "not symmetric";
     return {};
+}
+
+// The splitter against its rule: each field ends at the first occurrence of
+// its separator, and what follows the last separator is the rest.
+std::string check_split_at(std::string_view msg, std::string_view separators) {
+    std::vector<std::string_view> want, fields;
+    size_t at = 0;
+    bool complete = true;
+    for (const char sep : separators) {
+        const size_t end = msg.find(sep, at);
+        if (end == std::string_view::npos) {
+            complete = false;
+            break;
+        }
+        want.push_back(msg.substr(at, end - at));
+        at = end + 1;
+    }
+    want.push_back(msg.substr(at));
+    if (parse_msg(msg, separators, &fields) != complete) return "splitter misjudged a separator";
+    if (complete && fields != want) return "splitter cut the wrong fields";
+    return {};
+}
+
+// The input at a frame header's separators, then its first line as the
+// separators of what follows the line feed.
+std::string check_split(std::string_view in) {
+    auto buf = exact(in);
+    const std::string_view msg(buf.get(), in.size());
+    const std::string err = check_split_at(msg, ",,,,,;");
+    const size_t nl = msg.find('\n');
+    if (!err.empty() || nl == std::string_view::npos) return err;
+    return check_split_at(msg.substr(nl + 1), msg.substr(0, nl));
 }
 
 std::string check_settings(std::string_view in) {
@@ -165,7 +289,8 @@
 std::string rfcwire_check(const uint8_t* data, size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
     for (auto* check :
-         {check_frame, check_call_header, check_address_header, check_addresses, check_settings}) {
+         {check_frame, check_call_header, check_address_header, check_addresses, check_split,
+          check_settings}) {
         std::string err = check(in);
         if (!err.empty()) return err;
     }
